When a browser opens over the level editor's picture, the pointer appears wherever mouse turning left it, which is the middle of the window. Someone picking textures for several faces in a row therefore has to cross the whole grid again each time, even when the next tile is beside the last one.

When the pointer is freed after being held in the middle, it should return to the place in the window where it was last free, and that place should be reported at once. The first time, with no such place yet, it should stay where it is now.

While the view turns with the mouse, centredpointer measures how far the pointer is from (cx, cy), warps it back there and stores the result of haspointer in held. When the editor then needs a visible pointer, windowpointer undefines the blank cursor, queries the position into px and py, and clears held. Nothing in that function remembers an earlier position, so a pointer that comes out of the held state is always found at or near the middle.

Take a window of 800 by 600, where the middle is (400, 300). The user opens a browser, clicks at (120, 450) and goes back to turning, which puts the pointer at (400, 300) again. On the next opening, the present lines report about (400, 300), and the user has to travel 280 pixels left and 150 down to get back to the same tile. With the new lines, windowpointer moves the pointer by (-280, 150) and reports (120, 450) from that same call, so the hover and a quick click agree with what is on screen.

The position to remember is the last one windowpointer measured, so I record it there, in freex and freey, with freeknown saying whether there is one. I record it only when haspointer succeeds and the position lies inside the window. The second condition is needed because haspointer also returns true when the window has the focus and the pointer is beyond its edge, and such a place is no use to return to. On the first opening freeknown is false, so the pointer stays where turning left it, as it does today.

The condition for moving the pointer is held, not the hidden cursor. The two usually go together, but held says exactly that the last measurement left the pointer in the middle. After releasepointer, which frame.cpp calls once a prompt has closed, or after a measurement without the focus, held is false and the user may have put the pointer somewhere on purpose. Moving it then would take it out of their hand. It also means that the move happens once per opening: windowpointer clears held, so its later calls follow the mouse normally.

I considered remembering a tile in the browser instead of a pixel here. That would follow the grid when it scrolls, but the browser would then have to ask for a pointer move, and this code is what owns the X pointer. A pixel position also serves whatever else asks for the free pointer. The price is that a browser with a different number of columns may have another tile under the same pixel, which is acceptable because the pointer is visible and nothing is picked without a click.

The move itself is the same relative warp followed by XSync that centring already uses, so I put both behind movepointer, which does nothing for a zero distance. The reason for a relative warp applies in both places: movement made between the query and the warp is kept and shows up in the next measurement. For the freed pointer this means that the reported position can differ from the real one by that small movement for one call, after which the query is right again. The bounds test in haspointer becomes insidewindow, because the remembered place needs the same test, both when it is stored and before it is used, in case the window has become smaller since.

Callers keep their signatures and return values. What changes for them is the px and py of the first windowpointer call after the pointer was held, and the real pointer position that goes with it. This relies on centredpointer not being called while a browser is open. That is probably so, since it would already pull the pointer to the middle and hide it, but it is worth checking in the frame code.

A test needs a display, such as a virtual X server, with the focus on the window. It should pin down that the first freed pointer stays in the middle, that a second one after centredpointer returns to the recorded place and reports it, that a further call follows a moved pointer, and that after releasepointer the pointer is left alone. A place outside the window should never replace the remembered one.

@@ -9,6 +9,22 @@
 
 bool held = false;         // the pointer was in the middle at the last measurement
 bool cursorhidden = false;
+bool freeknown = false;    // windowpointer has found the pointer inside the window before
+int freex = 0, freey = 0;  // where it last did, in window pixels
+
+bool insidewindow(int x, int y)
+{
+    return x >= 0 && y >= 0 && x < _xwin.window_width && y < _xwin.window_height;
+}
+
+// Moves the pointer by (dx, dy) from where it is. A relative warp keeps any movement made since
+// the query for the next measurement.
+void movepointer(int dx, int dy)
+{
+    if(dx == 0 && dy == 0) return;
+    XWarpPointer(_xwin.display, None, None, 0, 0, 0, 0, dx, dy);
+    XSync(_xwin.display, False);
+}
 
 bool haspointer(int& wx, int& wy)
 {
@@ -17,7 +33,7 @@
     unsigned int buttons;
     XGetInputFocus(_xwin.display, &focus, &revert);
     if(!XQueryPointer(_xwin.display, _xwin.window, &root, &child, &rx, &ry, &wx, &wy, &buttons)) return false;
-    bool inside = wx >= 0 && wy >= 0 && wx < _xwin.window_width && wy < _xwin.window_height;
+    bool inside = insidewindow(wx, wy);
     // Without a window manager the focus follows the pointer; never take the pointer from
     // another program that has the focus.
     return focus == _xwin.window || (focus == PointerRoot && inside);
@@ -53,12 +69,7 @@
             dx = wx - cx;
             dy = wy - cy;
         }
-        // A relative warp keeps any movement made since the query for the next measurement.
-        if(wx != cx || wy != cy)
-        {
-            XWarpPointer(_xwin.display, None, None, 0, 0, 0, 0, cx - wx, cy - wy);
-            XSync(_xwin.display, False);
-        }
+        movepointer(cx - wx, cy - wy);
     }
     held = has;
     XUNLOCK();
@@ -76,7 +87,21 @@
         cursorhidden = false;
     }
     bool has = haspointer(px, py);
+    // A pointer that was held in the middle goes back to where it was last free; one that the
+    // user moved meanwhile (held is false) stays where it is.
+    if(has && held && freeknown && insidewindow(freex, freey))
+    {
+        movepointer(freex - px, freey - py);
+        px = freex;
+        py = freey;
+    }
     held = false;
+    if(has && insidewindow(px, py))
+    {
+        freeknown = true;
+        freex = px;
+        freey = py;
+    }
     XUNLOCK();
     return has;
 }
